The check that damaged date-time text falls back to the default runs five bad texts in one test and compares only the total number of log lines. A wrong total does not say which text is at fault, and an extra line for one text can hide a missing line for another. Each bad text should be reported as its own test, with its own fallback and log check.

DamagedDateTimeTextFallsBackInsteadOfFailing loops over five bad texts, stores each one under "__t_dt", and expects GetDateTime to return the fallback's 99 ticks. That part is checked per text, with the text streamed into the failure message. The logging is not. One Capture lives across the whole loop, and its Count is compared with 5u after the last text. The comment above the loop states the real rule, which is one log line for each bad text, but the assertion checks only the sum.

The sum loses information in two ways. If "12x" logged two lines and "-5" logged none, the total would still be 5 and the test would pass, although both texts break the rule. If only "soon" stopped logging, the total would be 4 and the failure would not say which text was responsible. The literal 5u also has to be kept in step with the list by hand. In addition, the streamed message prints nothing visible for the empty text, so that failure is hard to recognise.

GoogleTest's value-parameterized tests fit this better than a hand-written loop. I derive a small fixture from PrefsWrappers and WithParamInterface, so it keeps the same SetUp and TearDown, and each text then gets its own database, cleared cache and Capture. Calling Clear on the capture at the start of each iteration would also make the count per text, and it would be a smaller change. However, it would keep all the texts in one test over one store, and the count assertion would need a message of its own. I use std::string as the parameter type because GoogleTest prints it as a quoted value, whereas a const char* parameter is printed with its address as well. The file then names std::string itself, so it should include the string header directly.

With "soon" stored, the present code gets 99 ticks and adds one line towards the total of 5. The new test gets the same 99 ticks and expects a count of exactly 1. In the case where "12x" logs twice and "-5" not at all, the new tests see 2 and 0 instead of 1, so both fail, and each failure shows its parameter. The empty text appears as "" there. The five texts, the stored key, the fallback and the searched log fragment stay the same, so no check is lost. The reason for choosing each text moves next to the text itself.

The visible effect is on test names: one test in the PrefsWrappers suite becomes five tests in a separate suite. I use PrefsWrappers as the instantiation prefix, so a filter such as PrefsWrappers* still selects them, but PrefsWrappers.* does not. Whether any build script filters by the exact old name still has to be checked. The expected count of 1 rests on the rule in the present comment, which the total of 5 agrees with.

@@ -5,6 +5,7 @@
  * answers in memory, so a direct write to the store can go unseen by it.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/platform/DateTime.h"
 #include "engine/platform/Log.h"
@@ -30,6 +31,11 @@
     // still exists.
     void TearDown() override { Prefs::Close(); }
 };
+
+// The parameter is a stored date-time text that cannot be read. Every text is a test of its own,
+// with its own database.
+class PrefsDamagedDateTimeText : public PrefsWrappers,
+                                 public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(PrefsWrappers, EveryKeyIsStoredUnderTwoUnderscores) {
     PrefsManager::SetString("moves", "[1,2]");
@@ -102,17 +108,20 @@
     EXPECT_EQ(PrefsManager::GetDateTime("never_set", fallback).ticks, 42);
 }
 
-TEST_F(PrefsWrappers, DamagedDateTimeTextFallsBackInsteadOfFailing) {
+TEST_P(PrefsDamagedDateTimeText, FallsBackAndLogsOneLine) {
     engine::log::Capture log;
     const engine::DateTime fallback{99};
-    // Covers text without digits, trailing characters, a negative count and a number too large for
-    // 64 bits. Each bad text gives one log line, hence 5 below.
-    for (const char* text : {"soon", "12x", "", "-5", "9999999999999999999999"}) {
-        Prefs::SetString("__t_dt", text);
-        EXPECT_EQ(PrefsManager::GetDateTime("t", fallback).ticks, 99) << text;
-    }
-    EXPECT_EQ(log.Count("date-time under 't_dt'"), 5u);
+    Prefs::SetString("__t_dt", GetParam());
+    EXPECT_EQ(PrefsManager::GetDateTime("t", fallback).ticks, 99);
+    EXPECT_EQ(log.Count("date-time under 't_dt'"), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(PrefsWrappers, PrefsDamagedDateTimeText,
+                         ::testing::Values("soon",  // no digits
+                                           "12x",   // trailing character
+                                           "",      // empty
+                                           "-5",    // negative count
+                                           "9999999999999999999999"));  // too large for 64 bits
 
 TEST_F(PrefsWrappers, DeleteAllRemovesNothing) {
     PrefsManager::SetInt("a", 1);
